The number text harness never exercises the scaled text of a Decimal, the form that keeps trailing zeros for encodings that carry a value. A reader or writer that dropped a scale digit there would go unnoticed. Extend the harness so that arbitrary text given to that reader ends in a value or a known error, and Decimals of any magnitude and scale survive being written and read back.

The harness promises that what the library writes reads back, and for values it does this through ReadValue and ToString, by way of CheckReadValue. For a Decimal that path uses the platform's text, which drops trailing zeros. The library also has a second pair, DecimalToScaledText and ScaledTextToDecimal, whose purpose is to keep every digit of the scale. The harness does not call either function, so a fault in them would pass unseen.

The text "1.50" shows the gap. Through ReadValue it becomes the Decimal 1.5 and is written as "1.5", so the scale is already gone before anything is compared. Through the scaled reader it should become magnitude 150 with scale 2, be written as "1.50" and read back as 150 with scale 2. Decimal's operator== compares the stored form, so a result of 15 with scale 1 fails the new check although the number is equal. Comparing through ToDouble, as the exact kinds do in CheckReadValue, would accept that wrong result, which is why I compare the Decimals themselves.

I want two sources of values. The fuzz text goes to ScaledTextToDecimal directly: a failure must be kTypeMismatch or kOverflow, the two errors the function documents, and a success goes through the round trip. Random text seldom spells a number near 96 bits, however, so I also build a Decimal from fields the harness already takes: bits as the low 64 bits, number as the high 32, and pack_size reduced to a scale of 0 to 28. A pack_size of -1 becomes 255 as a byte, and 255 % 29 gives scale 23. With bits 150, number 0, pack_size 2 and the second bit of mode set, the value is written as "-1.50". Reusing these fields leaves the layout of the input unchanged, so saved inputs still decode as before.

The round trip alone could hide a writer and a reader that agree on a wrong form, so I also check the text itself. It starts with "-" exactly when the sign is set, and it has as many digits after the point as the scale says. Both rules come from the documented form, where "0.00" keeps its two places and a negated 0 is "-0". No valid Decimal should be rounded on the way back, because every scale up to 28 and every 96-bit magnitude fits the reader's limits.

Negative zero needs care. The writer documents "-0", but the reader's description does not say whether it keeps that sign. I therefore build no negative zero from the raw fields. A text such as "-0" still reaches the reader, and whatever sign it gives has to survive the next round trip, which is a fair demand in either case. The list of properties at the top of the file also needs an entry for the new pair, since it states what the harness covers.

@@ -2,6 +2,8 @@
 // library writes reads back.
 // - ReadValue for each numeric kind: a value or type mismatch / overflow; the text of a value
 //   reads back to the same value (to the same text for Single and Double).
+// - ScaledTextToDecimal: a value or type mismatch / overflow; DecimalToScaledText writes the
+//   sign and every digit of the scale, and its text reads back to the same Decimal.
 // - Val: the text of its value reads back to the same text.
 // - ToArabic agrees with a plain reading of the letters; ToArabic(ToRoman(n)) is n.
 // - Base2Long agrees with a plain digit-by-digit reading; Base2Long(Long2Base(n)) is n.
@@ -93,6 +95,28 @@
   if (exact) fuzz::Check(ztl::ToDouble(*again).value_or(-1) == ztl::ToDouble(*read).value_or(-2), "read back another value");
 }
 
+// The scaled text carries the whole Decimal: "-" when the sign is set, as many digits after
+// the point as the scale, and the stored form reads back (1.50 does not become 1.5).
+void CheckScaledText(const ztl::Decimal& value) {
+  const ztl::String written = ztl::DecimalToScaledText(value);
+  fuzz::Check((written.find(u'-') == 0) == value.negative, "DecimalToScaledText wrote another sign");
+  const std::size_t point = written.find(u'.');
+  const std::size_t places = point == ztl::String::npos ? 0 : written.size() - point - 1;
+  fuzz::Check(places == value.scale, "DecimalToScaledText wrote another scale");
+  const ztl::Outcome<ztl::Decimal> again = ztl::ScaledTextToDecimal(written);
+  fuzz::Check(again && *again == value, "the scaled text of a Decimal reads as another Decimal");
+}
+
+void CheckScaledReading(const ztl::String& text) {
+  const ztl::Outcome<ztl::Decimal> read = ztl::ScaledTextToDecimal(text);
+  if (!read) {
+    fuzz::Check(read.error() == ztl::kTypeMismatch || read.error() == ztl::kOverflow,
+                "ScaledTextToDecimal failed otherwise");
+    return;
+  }
+  CheckScaledText(*read);
+}
+
 void CheckPacking(ztl::ZtNumeric& numeric, double x, ztl::Integer size, ztl::Integer decimals) {
   const ztl::String packed = numeric.CompressNumber(x, size, decimals);
   if (packed.empty() || decimals < 0 || decimals > 22) return;
@@ -141,6 +165,15 @@
     CheckReadValue(text, kind);
   }
 
+  CheckScaledReading(text);
+  // Any magnitude and scale, which texts seldom reach; a negative zero comes only from a text.
+  ztl::Decimal decimal;
+  decimal.lo = bits;
+  decimal.hi = static_cast<std::uint32_t>(number);
+  decimal.scale = static_cast<std::uint8_t>(static_cast<std::uint8_t>(pack_size) % 29);
+  decimal.negative = (mode & 2) != 0 && (bits != 0 || number != 0);
+  CheckScaledText(decimal);
+
   if (const std::optional<double> val = ztl::platform::Val(text); val && std::isfinite(*val)) {
     const ztl::String written = ztl::platform::DoubleToText(*val);
     const std::optional<double> again = ztl::platform::Val(written);
